When playback breaks off with an error, the message says only that the output stopped taking data because the server or the device went away. The sound server's own reason is dropped. For an error or a stall, the message also does not say which output was playing or how far into the sound it got, so the user cannot tell a dead start from a failure near the end. Please have these two messages name the output, when one was found, and how much it had played, and have the error include the server's reason when it gives one. Existing wording should stay.

Two failure paths on the playing thread report `PlaybackProblem::ErrorMidPlay`: one when the client does not connect, the other when the client or the stream fails while the sound plays. Both pass the same constant, `kWentAway`, as the detail. That text offers two guesses, the sound server or the device, although the failed object knows more: `PulseClient` and `PulseOutputStream` each have an `error()` that says why. The reason is therefore available at the moment of failure and is thrown away.

The second gap is in `problemText`. The `ErrorMidPlay` and `Stalled` cases return a fixed phrase followed by `detail`, and neither uses `result.device`, `result.played_us` or `result.sound_us`. `PlaybackResult` already carries all three, so a user with several outputs has to guess which one failed, and whether anything was heard at all.

For the reason, I keep `kWentAway` as the opening of the text and add a small helper, `wentAway`, that appends the server's words after a colon. If the reason is an empty string, the helper returns the constant unchanged. Replacing the constant with the bare server text would be shorter, but a library error string on its own says little to a user, and the present sentence explains what it means for playback.

The two call sites need different care. The connection branch is entered either because the client failed or because the deadline passed. In the second case nothing has failed, so `error()` would at best be empty and at worst a misleading "OK"; I pass an empty reason there and only ask `client.error()` when `client.failed()` holds. During playback the branch is entered only when one of the two has failed. I ask the client first, because a broken connection probably takes the stream down with it and is then the root cause; otherwise the stream's own reason is used.

For the position, a second helper, `playedText`, builds an ending for the message from the result. Take an `ErrorMidPlay` result with device "Null Output (test_sink)", `played_us` of 2,500,000 and `sound_us` of 5,000,000. Today the message is "playback stopped with an error" plus the detail. With the helper the same message ends in "; Null Output (test_sink) had played 2.50 s of 5.00 s". A stall with `played_us` at 0 on that output ends in "; Null Output (test_sink) had played none of the sound", which reads better than "0.00 s". I put this at the end rather than in the middle so that the existing phrase and detail stay together as the start of the line.

The helper returns nothing when `result.device` is empty. That is the case when no output was found, for instance when the server never lists its outputs, and then there is no output to name. The device label comes from the system and could contain a percent sign followed by a digit, so it has to be substituted last: the two numbers take %1 and %2, and the label takes %3. Filling in the label first would let a later `arg` call replace text inside it.

The position is only as fresh as the last value the playing thread published. When playback fails, that value can probably lag by about one pass of the watch loop, which does not matter at two decimals of a second. I leave the refused format alone, because it is a failure to start and has no position to tell, and the interruption case has its own wording. The command-line tools also play through these functions, so whoever prints `problemText` gets the longer line; whether one of them already prints the device beside it still has to be checked.

A test can pin this down without a sound server by filling in a `PlaybackResult` and calling `problemText`. It should cover both problems with a device and a positive position, with a device and a position of 0, and with an empty device, where the text must stay as it is today. A label containing "%1" is worth one more case. The server's reason needs a live server that goes away during playback, so that check belongs with tests that run one.

@@ -70,6 +70,31 @@
 
 const QString kWentAway
     = QStringLiteral("the output stopped taking data (the sound server or the device went away)");
+
+// kWentAway with the server's own reason after it, where there is one.
+// Example: a reason "x" gives "the output stopped taking data (...): x".
+QString wentAway(const std::string& reason)
+{
+    if (reason.empty())
+        return kWentAway;
+    return kWentAway + QStringLiteral(": ") + QString::fromStdString(reason);
+}
+
+// How far the output got before the playing broke off, as the ending of a message; nothing
+// when no output had been found.
+QString playedText(const PlaybackResult& result)
+{
+    if (result.device.isEmpty())
+        return {};
+    if (result.played_us <= 0)
+        return QStringLiteral("; %1 had played none of the sound").arg(result.device);
+    // Example: 2,500,000 µs of 5,000,000 µs gives "; … had played 2.50 s of 5.00 s". The device
+    // is filled in last, since its label may itself hold a "%1".
+    return QStringLiteral("; %3 had played %1 s of %2 s")
+        .arg(static_cast<double>(result.played_us) / 1e6, 0, 'f', 2)
+        .arg(static_cast<double>(result.sound_us) / 1e6, 0, 'f', 2)
+        .arg(result.device);
+}
 
 // What the playing thread and the waiting caller share. The caller may give up and return
 // while the playing thread still runs, so both hold it.
@@ -206,7 +231,9 @@
         // One deadline covers both connecting and opening the stream.
         const auto until = PulseClient::Clock::now() + kServerAnswerLimit;
         if (!client.runUntil([&] { return client.ready() || client.failed(); }, until) || client.failed()) {
-            shared_->fail(PlaybackProblem::ErrorMidPlay, kWentAway);
+            // A connection that only ran out of time has no reason to give.
+            shared_->fail(PlaybackProblem::ErrorMidPlay,
+                wentAway(client.failed() ? client.error() : std::string()));
             return;
         }
         PulseOutputStream stream(client, sink, layout_,
@@ -245,7 +272,9 @@
             // delivering the server's answers in between.
             client.runUntil([] { return false; }, PulseClient::Clock::now() + kWatchInterval);
             if (client.failed() || stream.failed()) {
-                shared_->fail(PlaybackProblem::ErrorMidPlay, kWentAway);
+                // A broken connection ends the stream too, so the client's reason comes first.
+                shared_->fail(PlaybackProblem::ErrorMidPlay,
+                    wentAway(client.failed() ? client.error() : stream.error()));
                 return;
             }
             // Example: a move at 1.2 s into a 5 s sound records a closed dropout from 1.2 s that
@@ -425,9 +454,9 @@
     case PlaybackProblem::FormatRefused:
         return QStringLiteral("the output refused the sound's format") + detail;
     case PlaybackProblem::ErrorMidPlay:
-        return QStringLiteral("playback stopped with an error") + detail;
+        return QStringLiteral("playback stopped with an error") + detail + playedText(result);
     case PlaybackProblem::Stalled:
-        return QStringLiteral("playback stopped and was given up") + detail;
+        return QStringLiteral("playback stopped and was given up") + detail + playedText(result);
     case PlaybackProblem::Interrupted:
         // Example: a gap of 1,234,567 µs at 2,500,000 µs that is not open reads "interrupted for
         // 1235 ms at 2.50 s on …"; milliseconds are rounded to the nearest.
